When the yeast starter calculator opens with the viability taken from the made date, the typed viability can still hold an old value. Switching the date off then makes that old value count, so the figures jump. Switching it off should leave the viability the date gives today as the typed one, with the figures shown to match. Merely opening the view must still change nothing.

YeastStarterUpdate copies Viability into TypedViability only when fromDate is true and fieldId is not 0. Opening the view passes 0 and copies nothing, which is deliberate: a record that is only looked at stays as it was. The computed viability, however, depends on the made date and so drifts as days pass, while TypedViability keeps whatever the last edit left there. If the first thing the user does after opening is to switch ViabilityFromDate off, fromDate is already false when the update runs, the condition fails, and the old typed value takes over.

Suppose the kept record has TypedViability at 92 from an edit some weeks ago and the made date now gives 78. With the present lines, opening leaves 92 in the record, and switching the date off still leaves 92, so the starter is suddenly worked out for healthier yeast than a moment before. With the new lines the same step stores 78, and the user starts typing from the number that was in force. If the user instead edits the batch volume first, the existing branch already copies 78, and switching off afterwards gives 78 again.

Copying on opening would also close the gap, but it would break the rule that the comment above the function states, so I leave fieldId 0 alone. Simply dropping the fromDate test is not enough either: once the flag is 0, Viability most likely answers with the typed value, and the copy would store the old number over itself. I therefore read it through a small helper, ViabilityByDate, which sets ViabilityFromDate to 1 for the length of one GetDouble and then puts the previous value back. Recomputing the viability here from MadeDate would duplicate the calculator's model in the page.

The display needs more care in this case than in the existing branch. While the date is in charge, the typed value has no part in the figures, so transferring the TypedViability control alone is enough. After switching off, the figures depend on the value just stored, and the pane may already have shown them with the old one. I call pane->TransferData(false), which shows every value from the working copy again. If that leads to another update for all fields, it arrives with fieldId 0 and copies nothing, so it cannot loop.

A test should open a record whose typed viability differs from the one the date gives, check that opening leaves it untouched, then switch ViabilityFromDate off and expect the date's viability in TypedViability and the flag still at 0. A later edit of TypedViability must keep what the user types, since fieldId is then no longer ViabilityFromDate. One thing still has to be checked: that the pane reports ViabilityFromDate only when its value really changes, because a repeated report with the date off would overwrite a typed number.

@@ -20,6 +20,16 @@
 constexpr int kLiquidHeading = 7721, kDryHeading = 7722, kSlurryHeading = 7723;
 constexpr int kOptionsCommand = 8004;
 constexpr int kYeastOptionsPage = 7998;
+
+// The viability the made date gives now, whichever one the record is set to use: the computed
+// viability follows the date only while the record says so, hence the switch around the read.
+double ViabilityByDate(BData* record) {
+    const int kept = record->GetInt(ViabilityFromDate);
+    record->SetInt(ViabilityFromDate, 1);
+    const double viability = record->GetDouble(Viability);
+    record->SetInt(ViabilityFromDate, kept);
+    return viability;
+}
 
 // A headed row of two untitled groups side by side.
 void PlacePair(wxSizer* column, SPanel* pane, BData* record, int heading, std::initializer_list<int> left,
@@ -63,13 +73,19 @@
 }
 
 // While the viability comes from the date, an edit copies the computed viability into the typed
-// one. Opening the view (every field at once) copies nothing, so that a view only looked at
-// leaves the kept record as it was.
+// one. Switching the date off copies it a last time, so that typing starts from the viability
+// in force until then; the figures follow the typed one from there on and are shown again.
+// Opening the view (every field at once) copies nothing, so that a view only looked at leaves
+// the kept record as it was.
 void YeastStarterUpdate(SPanel* pane, BData* record, int fieldId) {
     if (!record || !record->IsValid()) return;
     const bool fromDate = record->GetInt(ViabilityFromDate) != 0;
+    const bool switchedOff = !fromDate && fieldId == ViabilityFromDate;
     pages::Enable(pane, record, MadeDate, fromDate);
-    if (fromDate && fieldId != 0) {
+    if (switchedOff) {
+        record->SetDouble(TypedViability, ViabilityByDate(record));
+        pane->TransferData(false);
+    } else if (fromDate && fieldId != 0) {
         record->SetDouble(TypedViability, record->GetDouble(Viability));
         SDX to(pane);
         record->TransferToWindow(&to, TypedViability);
